Saved pictures and the RGB rows made from a frame come out in the wrong colours when the video is not plain limited-range BT.601. HD material marked as BT.709 gets shifted hues, and video marked as full range loses shadow and highlight detail. Frames carry this information, but the conversion ignores it. Please make the conversion honour the frame's marked range and its BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix, for JPEG, BMP and RGB output alike. Frames that carry no such marking must convert as they do today, so that existing results stay put.

`ConvertFrame` builds its scaler with `sws_getContext`, which takes sizes, pixel formats and flags but nothing about colour. A pixel format such as `AV_PIX_FMT_YUV420P` says how samples are stored, not which matrix produced them or whether luma runs from 16 to 235 or from 0 to 255. Those two facts live in `colorspace` and `color_range` on the `AVFrame`, and the present code reads neither. libswscale therefore falls back to its defaults: the BT.601 matrix, and limited range unless the format itself implies full range.

The matrix error is easy to work out by hand. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, it becomes about (233, 0, 2), a visibly duller red. Read with the BT.709 coefficients, it comes back as about (255, 0, 0), give or take a rounding step. Under the new code, a frame marked `AVCOL_SPC_BT709` takes the second path.

The range error shows up even in greys. Take a `AV_PIX_FMT_YUV420P` frame marked `AVCOL_RANGE_JPEG`, with luma 40 and neutral chroma. Today that luma is stretched as if 16 were black, so the RGB value is about 28, and luma 10 and luma 16 both end up at 0. At the other end, 240 clips to 255. With the range honoured, 40 stays 40, 10 stays 10 and 240 stays 240.

The fix belongs in the conversion, not in the callers. Snapshots, thumbnails, the progress preview and the player's pixels all go through these routines, so a correction made in one caller would leave the others disagreeing with it. I put the setup in a helper, `MakeConverter`, which leaves `ConvertFrame` with just the allocation and the scaling call.

The range could be changed after `sws_getContext` returns, by calling `sws_setColorspaceDetails`. I prefer to give it before initialisation, because libswscale picks its conversion routines while it initialises, and I don't want to depend on every one of them being reselected later, particularly for sources deeper than 8 bits. So the context comes from `sws_alloc_context`, receives the same sizes, formats and flags through `av_opt_set_int`, plus `src_range`, and is then initialised. This needs `libavutil/opt.h`, which I include explicitly.

I only ever raise the source range to full. The YUVJ formats imply full range on their own, and libswscale already detects that from the format, so passing 0 for them changes nothing. A YUVJ frame that is marked limited contradicts itself, and I leave it being read as its format says, exactly as happens now.

The matrix has to be set after initialisation, since the context holds its defaults only then. I read back the current details, replace only the source coefficients and hand the rest back unchanged, which keeps the target's range and matrix. For JPEG this matters: JPEG viewers expect full-range BT.601, so the source matrix must not leak into the output. When source and target matrices differ, libswscale probably goes through an intermediate RGB picture for a YUV target, which costs a little more, but this is one picture at a time. I also state the target's range and matrix on the MJPEG context, so that the encoder is told what it receives.

`sws_getCoefficients` accepts a number that looks like an `AVColorSpace` value, and passing the frame's field straight through is tempting. I use an explicit switch because the two sets are not the same: value 0 is RGB for the frame, but libswscale's table probably holds BT.709 coefficients at that index. `SwsMatrix` names the four matrices I want and sends everything else to `SWS_CS_DEFAULT`. In that case the helper returns straight after initialisation, so a frame with no marking gets the same settings as before. Guessing BT.709 from a large picture height is a common heuristic, but it would alter results for unmarked files, so I leave it out. Transfer curves and primaries are also a separate matter: a BT.2020 HDR frame gets the right matrix here, not tone mapping.

Failures keep their present form. Whether allocation, an option, initialisation or the matrix setup fails, the helper throws `MediaError` with the same "cannot convert a %dx%d picture" text. A refused matrix is an error too, because carrying on would save wrong colours without telling anyone.

Tests should build small solid frames by hand. A BT.709 red frame should give RGB near (255, 0, 0), and the same samples without marking should still give about (233, 0, 2). A full-range grey of 40 should stay near 40, while the unmarked one gives about 28. Decoding the JPEG bytes of the BT.709 red frame as BT.601 and comparing with a tolerance of a few steps would pin the target side.

@@ -2,12 +2,18 @@
  * Turns a decoded frame into image file bytes by converting it to the pixel format the chosen
  * encoder takes, encoding that one frame with FFmpeg and returning the single packet it produces.
  * Saving to disk picks the encoder from the path's extension. A separate routine returns the frame
- * as tightly packed RGB rows.
+ * as tightly packed RGB rows. Each conversion reads the frame by the colour matrix and range it is
+ * marked with, so HD and full-range video keep their colours.
  */
 #include "engine/frame_grab.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -15,13 +21,56 @@
 namespace fc {
 namespace {
 
+// libswscale's number for the matrix a frame is marked with. The two enumerations differ, so the
+// value is not passed through; a frame without a mark keeps libswscale's default, BT.601.
+int SwsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+TSwsContextPtr MakeConverter(const AVFrame* in, AVPixelFormat format) {
+  const std::string failure = Format("cannot convert a %dx%d picture", in->width, in->height);
+  TSwsContextPtr sws(sws_alloc_context());
+  if (!sws) throw MediaError(failure);
+  // Source and destination share width and height, so only the pixel format changes; accurate
+  // rounding and full chroma interpolation favour quality over speed. The range is given before
+  // initialisation, which picks the conversion routines by it; formats that imply full range
+  // are recognised by libswscale itself.
+  const std::pair<const char*, int64_t> options[] = {
+      {"srcw", in->width},
+      {"srch", in->height},
+      {"src_format", in->format},
+      {"dstw", in->width},
+      {"dsth", in->height},
+      {"dst_format", format},
+      {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT},
+      {"src_range", in->color_range == AVCOL_RANGE_JPEG ? 1 : 0},
+  };
+  for (const auto& [name, value] : options)
+    if (av_opt_set_int(sws.get(), name, value, 0) < 0) throw MediaError(failure);
+  if (sws_init_context(sws.get(), nullptr, nullptr) < 0) throw MediaError(failure);
+
+  const int matrix = SwsMatrix(in->colorspace);
+  if (matrix == SWS_CS_DEFAULT) return sws;
+  // Only the source matrix is replaced; the target keeps its own matrix and range.
+  int* source_matrix = nullptr;
+  int* target_matrix = nullptr;
+  int source_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws.get(), &source_matrix, &source_range, &target_matrix, &target_range,
+                               &brightness, &contrast, &saturation) < 0 ||
+      sws_setColorspaceDetails(sws.get(), sws_getCoefficients(matrix), source_range, target_matrix,
+                               target_range, brightness, contrast, saturation) < 0)
+    throw MediaError(failure);
+  return sws;
+}
+
 TFramePtr ConvertFrame(const AVFrame* in, AVPixelFormat format) {
-  // Source and destination share width and height, so only the pixel format changes; accurate
-  // rounding and full chroma interpolation favour quality over speed.
-  TSwsContextPtr sws(sws_getContext(in->width, in->height, static_cast<AVPixelFormat>(in->format), in->width,
-                                   in->height, format, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                   nullptr, nullptr, nullptr));
-  if (!sws) throw MediaError(Format("cannot convert a %dx%d picture", in->width, in->height));
+  TSwsContextPtr sws = MakeConverter(in, format);
   TFramePtr out = AllocPicture(in->width, in->height, format, "picture buffer");
   sws_scale(sws.get(), in->data, in->linesize, 0, in->height, out->data, out->linesize);
   return out;
@@ -56,6 +105,9 @@
   // matter.
   ctx->time_base = {1, 25};
   if (id == AV_CODEC_ID_MJPEG) {
+    // JPEG viewers expect full-range BT.601, which the conversion produces for any source.
+    ctx->color_range = AVCOL_RANGE_JPEG;
+    ctx->colorspace = AVCOL_SPC_BT470BG;
     // Quality about 90 of 100: qscale 2 to 3 in FFmpeg's terms.
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = FF_QP2LAMBDA * 2;
@@ -77,6 +129,7 @@
   WriteFileAtomic(path, EncodeFrameImage(frame, std::filesystem::path(path).extension().string()));
 }
 
+// Uses the same conversion as the saved pictures, so both show the same colours.
 std::vector<uint8_t> FrameToRgb(const AVFrame* frame) {
   TFramePtr rgb = ConvertFrame(frame, AV_PIX_FMT_RGB24);
   // Rows in rgb may be padded out to linesize, so each row's width * 3 bytes are copied
